The drawing checks for menu items only ever paint an item at the top of a picture of its own size. A fault that shows only in a lower row of a menu, when a highlight moves away, or in a menu other than the first would therefore go unnoticed. Extend the drawing tests to cover those three situations. They should also confirm that the check box and the shortcut text appear only on items that have them, and that a grayed item is pixel for pixel the same as an enabled one. Existing checks must stay as strict as they are.

The `draw` helper in `DrawTest` always passes `gdi::Rect{0, 0, 200, 19}` and paints into the fixture's `image`. With that rectangle, an engine that ignored `rcItem.top` in one of its steps would give the same pixels as a correct one. In a real drop-down only the first item sits at the top, so the fixture exercises the least typical position.

The existing text checks are also weak in one respect. They loop over columns 23 to 79 and set a `bool` when a colour turns up. That is enough to show that some grey or white exists, but it cannot say that two drawings agree. The grayed case shows the gap best: its comment says the item draws like an enabled one, yet the loop only establishes that one grey, `gdi::rgb(167, 166, 170)`, is absent. A grayed item with the wrong label colour would pass.

I want two tools in place before any new case. The first counts the pixels of one colour in a rectangle, which covers the present loops and also lets a check demand an exact number. The second draws an item on a fresh magenta ground and returns the picture, so two drawings can be compared as a whole without leftovers from an earlier one. `QImage` already compares by content, so no comparison code is needed.

The alternative is to let `draw` itself clear the image every time. I decide against it, because drawing over an earlier state is exactly what one of the new cases needs. Keeping `draw` as it is and putting the fresh variant, `drawn`, beside it makes the difference visible at each call.

Replacing the loops must not loosen them. In the checked and selected test, white counts only when `y > 2 && y < 16`, which is rows 3 to 15, because row 18 of the gradient is white by itself. The equivalent rectangle is `gdi::Rect{23, 3, 80, 16}`, since the right and bottom edges of a `Rect` lie outside it. Black is accepted in all 19 rows, so it uses the full label area. The joint `white && black` becomes two separate expectations, which also tells a reader which colour is missing on failure.

For lower rows, I paint six items into one tall picture and compare each strip with the same item drawn alone. The strips are 20 pixels apart while an item is 19 high, so one magenta line stays between neighbours. Counting 200 magenta pixels in that line catches an item that spills below its rectangle, and one that spills upward into the previous gap.

The distance of 20 is deliberate. The separator check places the line at row 10 and explains it as 0 + 19 / 2, halves to even. With a top of 20 the same rule gives 29.5, which rounds to 30, and that is again row 10 of the strip. With a top of 19 it would give 28.5, which rounds to 28 and is row 9. A pitch of 19 would therefore report a difference that is only rounding, so every top has to be even, and the test should say why.

The rows are chosen for their different painting paths: a plain item with a shortcut, the same item checked and selected, both kinds of separator, a disabled item and a grayed one. I leave the bar caption, item number 0, out of this test. It does not belong in the rows of a drop-down, and its hot and pressed looks have their own test.

The moving highlight needs drawings on top of each other. I draw item 1 plainly on a fresh ground, then draw it selected and checked over that, then plainly again, and the last picture has to equal the first. The middle picture must differ, or the comparison would prove nothing. I also require all 19 pixels of column 190 to have the menu background `gdi::rgb(235, 233, 237)`, because equality alone would accept the same wrong ground twice.

For the check box, the selected item without `ODS_CHECKED` is the useful counterpart. The box spans columns 4 to 17 and rows 3 to 16, and its tick is black. In the unchecked picture that area must contain no black, and the two ends of the left edge, at (4, 3) and (4, 15), must have the same colour as column 190 of their row, which is the bare gradient.

The shortcut needs a check that does not depend on its exact position, which I would otherwise have to infer. "Exit" in the menu font ends well before column 80, so between columns 80 and 190 each of its 19 rows should be one colour when the item is selected. For "Open\tCtrl+O" at least one row in that range must be broken by text. Counting bare rows expresses both, giving exactly 19 for the first item and fewer than 19 for the second.

The fixture holds a single menu, so item data never goes past 4 and the menu part of the number is always 0. The header defines item data as the menu number times 1000 plus the item number. Appending a second menu with "Exit" as its item 1 lets 1001 be compared with 4, and the pictures must match. If the menu part were ignored, 1001 would probably show "Open" and its shortcut, so I also require a difference from item 1.

The second menu gets a width of 60 instead of 120, because a captionless separator ends at its menu's width plus 39. Item data 1002 should therefore have its last black pixel at column 99 and background at column 100, whereas menu 0 has them at 159 and 160. An engine that read the first menu's width for every menu would still be black at column 100. I append this menu inside its own test, so the fixture comment about one menu remains true for the others.

The engine's painting code lies outside these tests, so I limit the expectations to what the existing checks and the header's description of a draw request support. The plain text colour, for example, is not pinned down anywhere, and I do not assert it. The opening comment has to mention whole pictures as well as pixels, since it describes how the drawing tests compare. One further snapshot of the six rows gives a reader the assembled menu to look at, in the same way as the other drawing tests do.

@@ -3,8 +3,8 @@
  * painting of single items into an image, and the component's setup and stored properties. The
  * walking tests build a form with typed VNI captions, run Setup and read the shared engine state.
  * The drawing tests skip the walk, write captions and widths into that state by hand and compare
- * pixels. Captions are converted only while the switch is on, so tests that expect Vietnamese text
- * set it before Setup.
+ * single pixels or, where two drawings have to agree, whole pictures. Captions are converted only
+ * while the switch is on, so tests that expect Vietnamese text set it before Setup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 
 gdi::ColorLong at(const QImage& img, int x, int y) {
     return gdi::fromQRgb(img.pixel(x, y));
+}
+
+// Where the drawing tests look for an item's label, right of the check box.
+constexpr gdi::Rect kLabelArea{23, 0, 80, 19};
+
+// How many pixels of the rectangle have exactly this colour.
+int countOf(const QImage& img, const gdi::Rect& r, gdi::ColorLong color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += at(img, x, y) == color ? 1 : 0;
+    return count;
 }
 
 // A form with VNI captions: a drop-down with a shortcut, separators of all three kinds,
@@ -160,6 +171,12 @@
         gdi::Dc dc(image);
         DrawMenuItem(dc, DrawItemStruct{data, state, gdi::Rect{0, 0, 200, 19}});
     }
+    // The same on a fresh ground, so that nothing of an earlier drawing can show through.
+    QImage drawn(int data, unsigned state) {
+        image.fill(Qt::magenta);
+        draw(data, state);
+        return image;
+    }
     QImage image;
 };
 
@@ -181,16 +198,10 @@
     EXPECT_EQ(at(image, X + 13, Y + 13), 0xFFFFFF);
     EXPECT_EQ(at(image, X + 3, Y + 5), 0);
     EXPECT_EQ(at(image, X + 9, Y + 3), 0);
-    // White text over a black copy one pixel lower right.
-    bool white = false, black = false;
-    for (int x = 23; x < 80; ++x)
-        for (int y = 0; y < 19; ++y) {
-            // Row 18 of the gradient is white by itself, so rows near the edges must not count as
-            // text.
-            white |= at(image, x, y) == 0xFFFFFF && y > 2 && y < 16;
-            black |= at(image, x, y) == 0;
-        }
-    EXPECT_TRUE(white && black);
+    // White text over a black copy one pixel lower right. Row 18 of the gradient is white by
+    // itself, so rows near the edges must not count as white text.
+    EXPECT_GT(countOf(image, gdi::Rect{23, 3, 80, 16}, 0xFFFFFF), 0);
+    EXPECT_GT(countOf(image, kLabelArea, 0), 0);
     testing_support::saveSnapshot(QStringLiteral("controls"),
                                   testing_support::pictureRow({image}, 3),
                                   "menu_item_checked_selected");
@@ -198,13 +209,8 @@
 
 TEST_F(DrawTest, DisabledItemsAreEngravedAndSeparatorsOnlyLines) {
     draw(4, ODS_DISABLED);
-    bool grey = false, white = false;
-    for (int x = 23; x < 80; ++x)
-        for (int y = 0; y < 19; ++y) {
-            grey |= at(image, x, y) == gdi::rgb(167, 166, 170);
-            white |= at(image, x, y) == 0xFFFFFF;
-        }
-    EXPECT_TRUE(grey && white);
+    EXPECT_GT(countOf(image, kLabelArea, gdi::rgb(167, 166, 170)), 0);
+    EXPECT_GT(countOf(image, kLabelArea, 0xFFFFFF), 0);
     const QImage disabled = image;
 
     draw(2, ODS_DISABLED);
@@ -219,11 +225,9 @@
     const QImage separator = image;
 
     // A grayed item without the disabled flag draws like an enabled one.
-    draw(4, ODS_GRAYED);
-    bool greyAgain = false;
-    for (int x = 23; x < 80; ++x)
-        for (int yy = 0; yy < 19; ++yy) greyAgain |= at(image, x, yy) == gdi::rgb(167, 166, 170);
-    EXPECT_FALSE(greyAgain);
+    const QImage grayed = drawn(4, ODS_GRAYED);
+    EXPECT_EQ(countOf(grayed, kLabelArea, gdi::rgb(167, 166, 170)), 0);
+    EXPECT_TRUE(grayed == drawn(4, 0));
 
     draw(3, 0);
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -262,6 +266,82 @@
                                   testing_support::pictureRow({hot, pressed}, 3), "menu_bar_items");
 }
 
+TEST_F(DrawTest, ItemsLookTheSameInEveryRowOfAMenu) {
+    struct Row {
+        int data;
+        unsigned state;
+    };
+    const QList<Row> rows = {{1, 0}, {1, ODS_SELECTED | ODS_CHECKED}, {2, ODS_DISABLED},
+                             {3, 0}, {4, ODS_DISABLED},               {4, ODS_GRAYED}};
+    // One line stays free under each item, to show whether an item paints outside its rectangle.
+    // It also keeps every top even: a separator's line lies at top + 19 / 2, halves to even, and
+    // would move by one row in an item with an odd top.
+    const int pitch = kMenuItemHeight + 1;
+    QImage menu(200, pitch * int(rows.size()), QImage::Format_RGB32);
+    menu.fill(Qt::magenta);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = i * pitch;
+        gdi::Dc dc(menu);
+        DrawMenuItem(dc, DrawItemStruct{rows[i].data, rows[i].state,
+                                        gdi::Rect{0, top, 200, top + kMenuItemHeight}});
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = i * pitch;
+        EXPECT_TRUE(menu.copy(0, top, 200, kMenuItemHeight) == drawn(rows[i].data, rows[i].state))
+            << "row " << i;
+        const gdi::Rect gap{0, top + kMenuItemHeight, 200, top + pitch};
+        EXPECT_EQ(countOf(menu, gap, gdi::rgb(255, 0, 255)), 200) << "below row " << i;
+    }
+    testing_support::saveSnapshot(QStringLiteral("controls"),
+                                  testing_support::pictureRow({menu}, 3), "menu_item_rows");
+}
+
+TEST_F(DrawTest, HighlightLeavesNoTraceWhenTheSelectionMovesOn) {
+    const QImage plain = drawn(1, 0);
+    // From here on each item is painted over the one before, as in an open menu.
+    draw(1, ODS_SELECTED | ODS_CHECKED);
+    EXPECT_FALSE(image == plain);
+    draw(1, 0);
+    EXPECT_TRUE(image == plain);
+    EXPECT_EQ(countOf(image, gdi::Rect{190, 0, 191, 19}, gdi::rgb(235, 233, 237)), 19);
+}
+
+TEST_F(DrawTest, BoxAndShortcutOnlyOnItemsThatHaveThem) {
+    // The box takes columns 4 to 17 and rows 3 to 16, and its tick is black.
+    const gdi::Rect box{4, 3, 18, 17};
+    EXPECT_GT(countOf(drawn(1, ODS_SELECTED | ODS_CHECKED), box, 0), 0);
+    const QImage unchecked = drawn(1, ODS_SELECTED);
+    EXPECT_EQ(countOf(unchecked, box, 0), 0);
+    EXPECT_EQ(at(unchecked, 4, 3), at(unchecked, 190, 3));
+    EXPECT_EQ(at(unchecked, 4, 15), at(unchecked, 190, 15));
+
+    // Both labels end before column 80. From there to column 190 a row of the gradient has a
+    // single colour unless the shortcut crosses it.
+    const auto bareRows = [](const QImage& img) {
+        int bare = 0;
+        for (int y = 0; y < 19; ++y)
+            bare += countOf(img, gdi::Rect{80, y, 191, y + 1}, at(img, 190, y)) == 111 ? 1 : 0;
+        return bare;
+    };
+    EXPECT_LT(bareRows(unchecked), 19);
+    EXPECT_EQ(bareRows(drawn(4, ODS_SELECTED)), 19);
+}
+
+TEST_F(DrawTest, ItemDataPicksTheMenuAndItsWidth) {
+    // A second, narrower menu, number 1. Its item 1 has the caption of item 4 in menu 0.
+    engine().MenuCaptions.append(
+        QStringList{QStringLiteral("Help"), QStringLiteral("Exit"), QStringLiteral("[sep]")});
+    engine().MenuWidths.append(60);
+    const QImage second = drawn(1 * 1000 + 1, ODS_SELECTED);
+    EXPECT_TRUE(second == drawn(4, ODS_SELECTED));
+    EXPECT_FALSE(second == drawn(1, ODS_SELECTED));
+
+    // The separator's line ends with the width of its own menu, at 60 + 39.
+    const QImage line = drawn(1 * 1000 + 2, ODS_DISABLED);
+    EXPECT_EQ(at(line, 60 + 39, 10), 0);
+    EXPECT_EQ(at(line, 60 + 40, 10), gdi::rgb(235, 233, 237));
+}
+
 TEST_F(MenusTest, RealMenusPaintThroughTheLibrary) {
     Form f;
     Menu_Zol component(&f.window);
